The image tests can pass on a wrong image. File sizes are searched as bare numbers anywhere in xorriso's long listing, so the size of an empty file or of `ok.txt` can be satisfied by a date, an owner column or another file's line. The check for the refused long name looks for the untruncated name in xorriso's output alone and ignores the exit status. The tool comparison looks for bare file names, so a file in the wrong folder passes. Sizes should be verified per file, files by their folder, and refused entries should be shown absent in all four tools.

The listing check in `PeersReadTheWholeImage` runs one loop over a mixed set of strings. Some are numbers with a blank on either side, such as " 3000 " and " 0 ", and the others are quoted paths. Each string is searched for in the whole output on its own. The order of the strings suggests that 3000 belongs to '/a.txt' and 0 to '/empty.txt', but nothing in the loop enforces that pairing.

This matters because `lsdl` prints lines in the style of `ls -ld` with numeric owners. Every line has a link count, an owner, a group, a size and a date before the path, so several columns are small numbers surrounded by blanks. The search for " 0 " is probably satisfied by the owner column of any line, since an image without ownership data is usually shown with owner 0. The search for " 9 " succeeds on the ninth day of any month.

Take a writer that records 5 bytes for `empty.txt`. A line such as "-r--r--r--    1 0        0               5 Jan 12 10:00 '/empty.txt'" still contains " 0 " from its owner or group column, and it contains the quoted path. Both searches succeed under the present lines. When the size is read from the fifth column of that same line, the result is 5, which differs from the expected 0, and the test fails as it should.

The end of `BadInputIsRefusedAndTheImageStaysReadable` has the same flaw. It lists /d89/e89 and looks for " 3 ", meaning the size of `ok.txt`. On the third of a month the date column also supplies " 3 ", so a line with size 4 passes on that day. The exit status of that command is not looked at either, and since `Peer` merges error messages into the output, the search also runs over whatever xorriso reports.

The last check in that test is weak in another way. It searches for a file with the refused name and expects `name255` to be missing from the output. If the command fails before it searches, the name is missing too, and the check passes. If the writer stored the name cut to some shorter length, a search for the uncut name would not find it. So a clean refusal and a truncated entry give the same result.

`ExpectEveryToolLists` is better, because it checks the status of four tools, but it is called with bare names. A `report.txt` that lands in the root instead of docs/2024/leden still matches "report.txt". In the second test, "ok.txt", "d89" and "e89" are three separate searches, so they hold even when no tool shows `ok.txt` inside /d89/e89. The call in the first test also leaves out the files in alfa and Beta.

My fix is to read the xorriso listing into a map from full path to size and compare the whole map. `ListedFiles` takes the lines whose mode starts with "-", reads the size as the fifth column and takes the path between the first and the last apostrophe. One comparison then catches a missing file, an extra file, a file in another folder and a wrong size, and googletest prints both maps when they differ.

I considered keeping the string searches and making them more precise, for example by searching for the size and the path joined with a date pattern. That would tie the test to the exact column widths and to the date format of xorriso. Splitting on blanks needs only the order of the first five columns, which is that of `ls -l`. It also still would not notice an extra entry, which is what the refused files need.

Reading the size needs some care. When a numeric extraction fails, a C++ stream can leave 0 in the variable, and 0 is the correct size of `empty.txt`. A line that cannot be parsed must therefore not be taken as an empty file. I test the stream after the extraction and report a failure that quotes the line, and I treat a line without a pair of apostrophes in the same way. A path that appears twice is also reported, since a map would otherwise hide the second line.

The expected sizes in the first test are mostly literals: 3000, 0, 9 and 70000 are the numbers the loop already searches for, and the four small files have 2 bytes each, a character and a line feed. For the file with the accented name I take the size from the source file, because the byte count of its text depends on the encoding of the literal. Its path goes through `AnsiToUtf8`, as the present loop does, because xorriso prints UTF-8.

For the second test the expected map has two entries, /ok.txt and /d89/e89/ok.txt, both with 3 bytes. That fits the `8190 + 2` in the file count above it, where the 2 probably stands for these two copies. The map replaces both the `-lsl` search and the `-name` search and is stricter than either. If the refused long name reached the image cut to 100 letters, the present search for the full name finds nothing and passes, while the map has a third entry and the test fails.

The map only says what xorriso reads, so the other tools should confirm the refusals too. I give `ExpectEveryToolLists` a second, optional list of texts that must not occur in any of the four outputs. For the long file name and the long folder name I search for a run of 20 letters, so that a shortened name is found as well. The other two texts are "big.bin" and "e89/full". The parameter defaults to an empty list, so the first test needs no second argument.

The names passed to that helper become paths without a leading slash, such as "docs/2024/leden/report.txt". 7-Zip and bsdtar print paths without the slash, while xorriso and isoinfo print it in front, so the form without it is a substring of all four. All these paths are plain ASCII, which the comment inside the helper requires because isoinfo prints cp1250 there. A file in the root cannot be told apart from a namesake deeper down by a substring, but the map from xorriso settles that case.

The checks should pin down three things: each size belongs to the path it is listed with, the set of files in the image is exact, and refused entries leave no trace in any tool's listing. Nothing in the burner has to change for this. The additions need `<map>` and `<sstream>` from the standard library, and the comment that introduces the fixture has to describe the exact comparison next to the one across four tools.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "cdwriter/cd_texts.h"
 #include "platform/rtl/files.h"
@@ -18,11 +20,15 @@
 // Builds complete ISO images on disk and has independent programs read them back. InsertSourceTree
 // copies a folder of real files into the burner's tree, WriteIso lays it out and writes it, and
 // the tests then compare what the tools print with the sources and with Layout(). Xorriso runs one
-// tool with fixed options, while ExpectEveryToolLists puts the same question to four. WriteIso
-// must come after the tree is filled and before any tool is run, since they all read the file it
-// leaves behind.
+// tool with fixed options, and ListedFiles turns its listing into paths and sizes that can be
+// compared exactly. ExpectEveryToolLists puts a simpler question to four tools: which paths they
+// show and which they do not. WriteIso must come after the tree is filled and before any tool is
+// run, since they all read the file it leaves behind.
 constexpr uint32_t kBootSectors = 1440;
 const char* const kTools[] = {"xorriso", "isoinfo", "7zz", "bsdtar"};
+
+// Sizes in bytes by full path in UTF-8, such as "/docs/b.txt".
+using FileSizes = std::map<std::string, int64_t>;
 
 class ImagePeersTest : public ::testing::Test {
 protected:
@@ -65,8 +71,35 @@
     return Peer("xorriso", "-local_charset UTF-8 -return_with SORRY 32 -indev " + Quote(iso_) + " " + commands);
   }
 
-  // The listing of xorriso, 7-Zip and bsdtar names every file.
-  void ExpectEveryToolLists(const std::vector<std::string>& names) {
+  // Every file of the image with its size, as xorriso lists them; folders are left out.
+  FileSizes ListedFiles() {
+    const ShellResult list = Xorriso("-find / -exec lsdl --");
+    EXPECT_EQ(list.status, 0) << list.output;
+    FileSizes files;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+      // The mode of a file starts with "-", that of a folder with "d". The messages of xorriso
+      // start with a word.
+      if (!line.starts_with('-')) continue;
+      // The columns are those of "ls -l": mode, links, owner, group, size, date, quoted path.
+      std::istringstream columns(line);
+      std::string mode, links, owner, group;
+      int64_t size = 0;
+      // A failed read can leave 0 behind, which would pass for an empty file, so it is reported.
+      const bool has_size = static_cast<bool>(columns >> mode >> links >> owner >> group >> size);
+      const size_t open = line.find('\''), close = line.rfind('\'');
+      if (!has_size || open == close) {
+        ADD_FAILURE() << "no size or no path in: " << line;
+        continue;
+      }
+      EXPECT_TRUE(files.emplace(line.substr(open + 1, close - open - 1), size).second) << "listed twice: " << line;
+    }
+    return files;
+  }
+
+  // The listings of xorriso, 7-Zip, bsdtar and isoinfo hold every path of `names` and no text of
+  // `absent`. Paths go without the leading "/", which 7-Zip and bsdtar do not print.
+  void ExpectEveryToolLists(const std::vector<std::string>& names, const std::vector<std::string>& absent = {}) {
     const ShellResult xorriso = Xorriso("-find / -exec lsdl --");
     const ShellResult seven = Peer("7zz", "l " + Quote(iso_));
     const ShellResult tar = Peer("bsdtar", "tf " + Quote(iso_));
@@ -77,6 +110,8 @@
       EXPECT_EQ(r->status, 0) << r->output;
       for (const std::string& name : names)
         EXPECT_NE(r->output.find(name), std::string::npos) << name << "\n" << r->output;
+      for (const std::string& text : absent)
+        EXPECT_EQ(r->output.find(text), std::string::npos) << text << "\n" << r->output;
     }
   }
 
@@ -116,14 +151,19 @@
   // they are just upper-cased.
   ASSERT_EQ(log_, (std::vector<DebugLine>{{Format(SVolumeIdCharacters, {burner_->IdVolume}), 3}}));
 
-  const ShellResult list = Xorriso("-find / -exec lsdl --");
-  ASSERT_EQ(list.status, 0) << list.output;
-  // Sizes are searched with a blank on either side so that they do not match inside a longer
-  // number; " 9 " is the length of the hidden file.
-  for (const char* line : {" 3000 ", "'/a.txt'", " 0 ", "'/empty.txt'", " 9 ", "'/.hidden'", " 70000 ",
-                           "'/docs/2024/leden/report.txt'", "'/docs/b.txt'", "'/zeta/x.txt'",
-                           "'/Účetnictví/žluťoučký kůň.txt'"})
-    EXPECT_NE(list.output.find(AnsiToUtf8(line)), std::string::npos) << line << "\n" << list.output;
+  // The whole set is compared, each size with the path it is listed with. The accented file takes
+  // its size from the source, because the length of its text depends on the encoding.
+  const std::string accented = AnsiToUtf8("/Účetnictví/žluťoučký kůň.txt");
+  const FileSizes expected = {{"/a.txt", 3000},
+                              {"/empty.txt", 0},
+                              {"/.hidden", 9},
+                              {"/docs/2024/leden/report.txt", 70000},
+                              {"/docs/b.txt", 2},
+                              {"/zeta/x.txt", 2},
+                              {"/alfa/1.txt", 2},
+                              {"/Beta/2.txt", 2},
+                              {accented, static_cast<int64_t>(fs::file_size(src_ + accented))}};
+  EXPECT_EQ(ListedFiles(), expected);
 
   const ShellResult extract = Xorriso("-osirrox on -extract / " + Quote(dir_ / "out"));
   ASSERT_EQ(extract.status, 0) << extract.output;
@@ -189,7 +229,8 @@
   for (const char* name : {"Účetnictví", "žluťoučký kůň.txt"})
     EXPECT_NE(joliet.output.find(name), std::string::npos) << name << "\n" << joliet.output;
 
-  ExpectEveryToolLists({"a.txt", "empty.txt", ".hidden", "report.txt", "b.txt", "x.txt"});
+  ExpectEveryToolLists({"a.txt", "empty.txt", ".hidden", "docs/2024/leden/report.txt", "docs/b.txt", "zeta/x.txt",
+                        "alfa/1.txt", "Beta/2.txt"});
 }
 
 TEST_F(ImagePeersTest, BadInputIsRefusedAndTheImageStaysReadable) {
@@ -225,10 +266,11 @@
   EXPECT_EQ(burner_->FileCount(), 8190 + 2);
 
   WriteIso();
-  ExpectEveryToolLists({"ok.txt", "d89", "e89"});
-  const ShellResult last = Xorriso("-lsl /d89/e89");
-  // 3 is the size of ok.txt, found in the very last folder of the full tree.
-  EXPECT_NE(last.output.find(" 3 "), std::string::npos) << last.output;
-  // The refused name must not have reached the image, not even in the listing of a search for it.
-  EXPECT_EQ(Xorriso("-find / -name " + Quote(name255 + ".txt")).output.find(name255), std::string::npos);
+  // What was refused must not have reached the image. A run of 20 letters stands for each of the
+  // two long names, so that a name cut short on the way is found as well.
+  ExpectEveryToolLists({"d89/e89/ok.txt"},
+                       {"big.bin", std::string(20, 'n'), std::string(20, 'f'), "e89/full"});
+  // 3 is the size of ok.txt, which lies in the root and in the very last folder of the full tree.
+  // No other file may be there, under whatever name.
+  EXPECT_EQ(ListedFiles(), (FileSizes{{"/d89/e89/ok.txt", 3}, {"/ok.txt", 3}}));
 }
